When a server sends a client its first reply and closes the connection straight away, the load bench can count that client as settled twice. The arrival figures can then end early or read "not all" wrongly. Such a client should count once, as served.

In `Pump`, the receive loop reads until the socket is empty or ended, and it handles the end inside the loop. At that point `c.replies` covers only earlier rounds, because `takeReplies` has not yet looked at the bytes just appended to `c.input`. So `wasFirst` is true even when a complete first reply is already in the buffer, and `*settled` goes up. After the loop the reply is parsed, `c.replies` becomes 1, and `seen` is called because `replies > 0`. The arrival's callback probably counts a first reply as settled too, which makes two for one client.

Take a client with `c.replies` at 0 that receives one whole reply and the end of the stream in the same round. Today `wasFirst` is true, so `*settled` rises by 1 and `seen` still gets `replies` equal to 1. With the close handled after parsing, `c.replies` is already 1, `*settled` is left alone, and only `seen` reports the client. A client whose connection ends with no reply, or with only part of one, still has `c.replies` at 0 and adds 1 to `*settled`, as it does now.

I could make the callback skip clients that are already closed, but then a client that did get its reply would probably be missing from the served count. Changing the order inside `Pump` keeps that information. The loop only has to remember that the stream ended, and `errno` is still examined directly after the failing `recv`. Calling `Close` after `takeReplies` is harmless, since parsing works on `c.input` and not on the socket. The final condition still calls `seen` for a closed client that has replies.

The comment on `Pump` says that `settled` counts the clients closed there, which is too broad, so it should say that only those without any reply count. A test would want a small server that answers once and closes at once, checking that every client is reported served and that the arrival does not stop while another client is still waiting.

@@ -269,7 +269,8 @@
   }
 
   // One epoll round; `seen(index, client, becameConnected, replies)` for
-  // each client that moved. `settled` counts clients closed here.
+  // each client that moved. `settled` counts the clients closed here that
+  // never had a reply; a first reply is for `seen` to count.
   template <typename Seen>
   void Pump(int timeoutMs, Seen seen, std::size_t* settled) {
     epoll_event events[512];
@@ -311,23 +312,25 @@
       }
       int replies = 0;
       if (events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        bool ended = false;
         for (;;) {
           ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
           if (got > 0) {
             c.input.append(buffer, static_cast<std::size_t>(got));
             continue;
           }
-          if (got == 0 || errno != EAGAIN) {
-            bool wasFirst = c.replies == 0;
-            Close(c);
-            if (wasFirst) ++*settled;
-          }
+          ended = got == 0 || errno != EAGAIN;
           break;
         }
         replies = takeReplies(target_.protocol, &c.input);
         if (replies > 0) {
           c.replies += replies;
           c.waiting = false;
+        }
+        // Only now: the first reply may have come together with the close.
+        if (ended) {
+          Close(c);
+          if (c.replies == 0) ++*settled;
         }
       }
       if (!c.closed || becameConnected || replies > 0) seen(index, c, becameConnected, replies);
